On Windows, turning the wheel with RealMouse leaves the system pointer where the last move put it. The system's own pointer messages can then pull the mouse away from the scrolled point. The pointer should follow wheel events as it follows moves, so that hover and drags stay there.

On Windows, send rounds the position to the whole pixel and calls juce::Desktop::setMousePosition, because JUCE's Windows peers turn the system's own pointer messages into events at the system pointer. wheel does not go through send. It stores toScreen (component, position) in screenPosition, hands the event to handleMouseWheel and pumps the message loop, while the system pointer stays at its old place. A pointer message delivered in that pump, or later, is then handled at the old place, and with a button held it counts as a drag back there.

Suppose the last move ended at screen position (100, 100) and the wheel is then turned at (400, 300). Under the present lines screenPosition becomes (400, 300) but the system pointer is still at (100, 100), so a system message reports (100, 100). Under the new lines the pointer is at (400, 300) before the wheel event is handled, and such a message repeats that position. A fractional position such as (400.4, 300) becomes (400, 300) on Windows, for the stored position and the wheel event alike.

Calling send from wheel would also move the pointer, but it would add a mouse event and another pump before the scroll on every platform. Copying the Windows block into wheel would leave two places that have to agree on the rounding. I prefer one file-local function that places the pointer and returns the position actually used, which both send and wheel call. It needs no new member, so the class declaration stays as it is. Outside Windows it returns its argument, so nothing changes there.

The drag tests for the preset panes turn the wheel over a row of the device list, so they exercise this path. A Windows-only test should move to one point, turn the wheel at another, and check that the desktop's mouse position is still the second point after a further pump.

@@ -27,7 +27,12 @@
     return peer;
 }
 
-void RealMouse::send (juce::ComponentPeer& peer, juce::Point<float> screen)
+namespace
+{
+// Takes the system pointer along to where an event is about to happen, and
+// returns the position to send the event at. Every event needs this, the
+// wheel's too.
+juce::Point<float> bringSystemPointer (juce::Point<float> screen)
 {
    #if JUCE_WINDOWS
     // JUCE's Windows peers turn the system's own pointer messages (sent as
@@ -40,6 +45,13 @@
     screen = screen.roundToInt().toFloat();
     juce::Desktop::setMousePosition (screen.roundToInt());
    #endif
+    return screen;
+}
+} // namespace
+
+void RealMouse::send (juce::ComponentPeer& peer, juce::Point<float> screen)
+{
+    screen = bringSystemPointer (screen);
     screenPosition = screen;
     // The window system keeps these in step with its events; code that reads
     // them (instead of an event's modifiers) must see the same.
@@ -144,7 +156,7 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    screenPosition = toScreen (component, position);
+    screenPosition = bringSystemPointer (toScreen (component, position));
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (screenPosition),
                             juce::Time::currentTimeMillis(), details);
     pump (settleMilliseconds);
